The test `drawingOrderDoesNotMatter` claims that paragraphs come out the same however the page was drawn, yet it tries a single order: bottom up with the right column first. Have it also cover the right column drawn first from the top down, and rows drawn straight across both columns, both downwards and upwards. Each order should be reported separately, so that a failure shows which one broke.

`drawingOrderDoesNotMatter` takes `twoColumnPage()`, reverses the drawn runs, moves those with `box.x0 >= rightColumn` to the front and compares the result with `twoColumnText`. That is one permutation, while the name of the test makes a general claim. The most awkward order for a two-column page is missing: a producer that draws row by row alternates between the columns, so drawing order suggests that each left line continues into the right one.

The present order is also weaker than it looks. Take a page drawn as left line at baseline 100, left at 112, right at 100, right at 112. Reversing gives right 112, right 100, left 112, left 100. The right column is already in front, so `std::stable_partition` changes nothing. If `twoColumnPage()` draws its left column before its right one, as is probable, the partition has no effect in this test today. It only matters when the runs are not reversed first, and that deserves a case of its own.

I make the test data-driven with three booleans, `rowByRow`, `bottomUp` and `rightColumnFirst`, applied in that sequence. For the same four lines, `rowByRow` alone gives left 100, right 100, left 112, right 112. Adding `bottomUp` gives right 112, left 112, right 100, left 100. `rightColumnFirst` alone gives right 100, right 112, left 100, left 112. The row with `bottomUp` and `rightColumnFirst` reproduces the current order exactly, so the existing check survives under its own name. Separate test functions would repeat the same setup and comparison, and a random shuffle would make a failure harder to read than a named order.

For the row order I sort on `box.y0`. `SyntheticPage::run` sets it to the baseline minus 0.8 times the font size, so runs of the same size on one baseline get equal values; at size 10 and baseline 100 that is 92. The sort has to be stable, because `justified` draws one run per word and those words should keep their order from left to right within a row. Reversing afterwards then flips both the rows and the runs inside each row, which gives the analysis words that arrive from right to left. The old comment speaks of each line being in two runs, which does not fit a run per word, so I reword it to describe the orders instead.

The expected value stays `twoColumnText` for all four rows, since reordering `drawn()` leaves each run's glyphs and boxes alone and the page looks the same. The remaining assumption is that the analysis sorts by position throughout, and the existing reversed case already points that way. Running the new rows still has to confirm it; a failure there would mean that the layout depends on drawing order, not that the expectation should be relaxed. `<algorithm>` is already in use here, so no new include is needed.

@@ -75,6 +75,7 @@
     Q_OBJECT
 private slots:
     void columnsReadOneAfterTheOther();
+    void drawingOrderDoesNotMatter_data();
     void drawingOrderDoesNotMatter();
     void runningHeaderAndFooterStayApart();
     void titleOverColumnsComesFirst();
@@ -100,14 +101,36 @@
     QCOMPARE(twoColumnPage().paragraphs(), twoColumnText);
 }
 
+void LayoutOrderTest::drawingOrderDoesNotMatter_data()
+{
+    QTest::addColumn<bool>("rowByRow");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<bool>("rightColumnFirst");
+    QTest::newRow("bottom up, right column first") << false << true << true;
+    QTest::newRow("right column first") << false << false << true;
+    QTest::newRow("row by row") << true << false << false;
+    QTest::newRow("row by row, bottom up") << true << true << false;
+}
+
+// The same page with its runs drawn in another order; row by row, the
+// drawing goes straight across the gutter on every shared baseline.
 void LayoutOrderTest::drawingOrderDoesNotMatter()
 {
-    // Drawn bottom up, right column first, each line in two runs.
+    QFETCH(bool, rowByRow);
+    QFETCH(bool, bottomUp);
+    QFETCH(bool, rightColumnFirst);
     SyntheticPage page = twoColumnPage();
     auto &drawn = page.drawn();
-    std::reverse(drawn.begin(), drawn.end());
-    std::stable_partition(drawn.begin(), drawn.end(),
-                          [](const tet::layout::TextLine &line) { return line.box.x0 >= rightColumn; });
+    if (rowByRow)
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const tet::layout::TextLine &a, const tet::layout::TextLine &b) {
+                             return a.box.y0 < b.box.y0;
+                         });
+    if (bottomUp)
+        std::reverse(drawn.begin(), drawn.end());
+    if (rightColumnFirst)
+        std::stable_partition(drawn.begin(), drawn.end(),
+                              [](const tet::layout::TextLine &line) { return line.box.x0 >= rightColumn; });
     QCOMPARE(page.paragraphs(), twoColumnText);
 }
 
